When reading a file fails after it has been opened, the user sees only the file layer's own text, such as "Input/output error". It does not say whether the read stopped at the start or deep inside the file. If memory runs out for a file of known size, or for one that grows while being read, the failure does not arrive as a FileError at all, so callers cannot report it.

Please make a failed read say how much was read and, where it helps, out of how much. Report those memory shortages as a FileError that states the size. A read that fails before any data arrives keeps its present text.

ReadAsciiText and ReadAllBytes both loop over f.read and keep a running count in got. When f.read returns a negative value, both throw FileError with f.errorString() as the reason. The count is in scope at that moment, and so is expected, the size taken before the loop, but neither reaches the user. A damaged sector near the end of a large file and a device that fails after the first piece therefore give the same words.

The second gap concerns memory. ReadAsciiText creates a QString of expected units, and ReadAllBytes creates a QByteArray of expected bytes, each directly through the constructor. Both functions also call resize when the file has grown. If the allocation is refused, Qt probably throws std::bad_alloc, and nothing around these calls turns it into anything else. FileUtil.h promises FileError for both functions and says that callers catch it and report Message(), so a std::bad_alloc passes straight by such a handler.

Both gaps have the same remedy: a failure during reading should be a FileError whose reason carries the sizes the function already knows. I put the wording into small helpers in an anonymous namespace, because the class is declared in the header and these helpers are of no use to other files. ReadFailure builds the error for a failed read, OutOfMemory builds the one for a refused block, and SizeText formats the sizes for both.

Take a file of 20971520 bytes whose fourth piece of 1 MB cannot be read. At present got is 3145728 at that point, and the reason is only the layer's text, for instance "Input/output error". With ReadFailure the reason becomes "读到 3.0 MB（共 20.0 MB）时出错：Input/output error". The system's own text stays at the end, so anyone who searches for it or recognises it still finds it, and the new part only adds the position in front.

For the memory case, take a sparse file with a nominal size of 2199023255552 bytes. Today the constructor is asked for that many bytes, and a refusal leaves ReadAllBytes as something other than a FileError. With BlockFor the same refusal becomes a FileError with the reason "内存不足，放不下文件的内容（2048.0 GB）". SizeText stops at GB, which is why this number is not shown in a larger unit. That is clear enough for a file nobody can open here anyway.

I considered one try block around each whole function instead. It would indent both loops one level deeper and would hide which allocation is meant, while the size to report differs between the first block and a later resize. Two small templates, BlockFor and GrowBlock, keep each catch next to the single call that can fail. They are templates because one function fills a QString and the other a QByteArray, and both types offer the same constructor with Qt::Uninitialized and the same resize.

A fixed upper limit on the file size would be simpler still, but it would refuse files that a machine with enough memory reads today. The allocator already knows whether the block can be had, so I let it decide and only translate its answer. Every file that is read successfully now is still read, with the same block sizes and the same growth steps.

The total needs some care. In ReadAllBytes the one-byte probe runs when got equals all.size(), and the first time this happens got also equals expected. Saying "20.0 MB of 20.0 MB" there would be misleading, because the file may have grown past the size taken earlier. ReadFailure therefore names the total only when expected is greater than got. The branch that uses readAll needs the same rule, since it is taken when expected is zero or less or the file is sequential. There the number of bytes in all serves as the count, and a total that is not known is simply left out.

When got is zero, ReadFailure returns the layer's text alone. "Read 0 bytes" would tell the user nothing beyond the fact that the read failed, and keeping the old text means that this case does not change for any caller. The conditions that lead to a throw stay as they are too: a negative result from f.read, or an error other than QFileDevice::NoError after readAll.

For a file that grew, the size in the memory error is the size requested from resize, including the extra room for further growth. That is what could not be obtained, and the real length of a growing file is not known at that point anyway. Building the short message after such a refusal is not a concern in practice, because a refused block of many megabytes usually leaves room for a string of a few dozen characters. In ReadAsciiText the reported size counts characters, which for ASCII text equals the bytes of the file, although the QString needs twice as much memory.

No signature changes, so callers such as FileLoad.cpp and SavedText.cpp compile as before. What they can notice is a longer reason after a partial read, and a FileError where a failed allocation used to escape. Code that compares the reason of a partial read with the bare system text would be affected. I expect none, but it is worth a search before this goes in.

Tests should pin down that growing and ordinary files still give the same bytes and the same text. A sparse file with a huge nominal size can check for a FileError whose Reason() contains the size, on systems that refuse the allocation. A read error in the middle of a file is hard to provoke portably, so that wording probably has to be checked on a platform with a device that fails on demand. The boundaries of SizeText are easy to reason through: 1023 gives "1023 字节", and 1024 gives "1.0 KB".

@@ -8,12 +8,65 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 // Reading a file's bytes and writing a text whole. The other concerns of FileUtil are in
 // FileUtil_*.cpp: UTF-8 checks, encoding detection, decoding, the encoding cache, line ends and
 // the conversion to UTF-8.
 
 using FileBytes::AllBelow80;
+
+namespace {
+
+// A size as the window shows it: whole bytes below 1 KB, else KB, MB or GB with one decimal.
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" 字节");
+    static const char* const kUnits[] = {" KB", " MB", " GB"};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1String(kUnits[unit]);
+}
+
+// The error of a read that failed after `got` bytes: how far it came, then the file layer's own
+// words. The total is named only while it lies ahead: a file that grew has passed `expected`,
+// and a sequential one has none.
+FileError ReadFailure(const QString& path, const QFile& f, qint64 got, qint64 expected) {
+    if (got <= 0) return FileError(path, f.errorString());
+    QString where = QStringLiteral("读到 ") + SizeText(got);
+    if (expected > got) where += QStringLiteral("（共 ") + SizeText(expected) + QStringLiteral("）");
+    return FileError(path, where + QStringLiteral("时出错：") + f.errorString());
+}
+
+// The error of a block of `size` units that the system refused.
+FileError OutOfMemory(const QString& path, qint64 size) {
+    return FileError(path, QStringLiteral("内存不足，放不下文件的内容（") + SizeText(size) + QStringLiteral("）"));
+}
+
+// The block a file's content is read into, not yet written. Throws FileError when it cannot be had.
+template <typename Block>
+Block BlockFor(const QString& path, qint64 size) {
+    try {
+        return Block(qsizetype(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(path, size);
+    }
+}
+
+// Makes the block larger for a file that grew while being read. Throws FileError like BlockFor.
+template <typename Block>
+void GrowBlock(const QString& path, Block& block, qsizetype size) {
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(path, size);
+    }
+}
+
+}  // namespace
 
 FileError::FileError(const QString& path, const QString& reason)
     : std::runtime_error((path + QStringLiteral(": ") + reason).toStdString()), m_path(path), m_reason(reason) {}
@@ -42,15 +95,16 @@
     }
     const qint64 kPiece = std::min(qint64(1) << 20, expected + 1);
     QByteArray piece(qsizetype(kPiece), Qt::Uninitialized);
-    QString text(qsizetype(expected), Qt::Uninitialized);
+    QString text = BlockFor<QString>(path, expected);
     qsizetype got = 0;
     for (;;) {
         const qint64 r = f.read(piece.data(), kPiece);
-        if (r < 0) throw FileError(path, f.errorString());
+        if (r < 0) throw ReadFailure(path, f, got, expected);
         if (r == 0) break;
         const auto* in = reinterpret_cast<const unsigned char*>(piece.constData());
         if (!AllBelow80(in, r)) return std::nullopt;
-        if (got + r > text.size()) text.resize(std::max(got + r, text.size() + text.size() / 4));  // it grew
+        if (got + r > text.size())  // it grew
+            GrowBlock(path, text, std::max(got + r, text.size() + text.size() / 4));
         char16_t* out = reinterpret_cast<char16_t*>(text.data()) + got;
         for (qint64 i = 0; i < r; ++i) out[i] = in[i];
         got += r;
@@ -66,14 +120,14 @@
     const qint64 expected = f.size();
     if (expected <= 0 || f.isSequential()) {
         QByteArray all = f.readAll();
-        if (f.error() != QFileDevice::NoError) throw FileError(path, f.errorString());
+        if (f.error() != QFileDevice::NoError) throw ReadFailure(path, f, all.size(), expected);
         if (ascii) *ascii = AllBelow80(reinterpret_cast<const unsigned char*>(all.constData()), all.size());
         return all;
     }
     // Read in pieces into one block of the file's size; each piece is tested for bytes above
     // ASCII while it is still in the cache, so an ASCII file needs no further pass.
     constexpr qint64 kPiece = qint64(1) << 20;
-    QByteArray all(qsizetype(expected), Qt::Uninitialized);
+    QByteArray all = BlockFor<QByteArray>(path, expected);
     LargeBlocks::PreferLargePages(all.data(), size_t(all.size()));
     qint64 got = 0;
     quint64 high = 0;
@@ -82,15 +136,15 @@
             // The file grew while being read: the rest comes in steps.
             char probe;
             const qint64 r = f.read(&probe, 1);
-            if (r < 0) throw FileError(path, f.errorString());
+            if (r < 0) throw ReadFailure(path, f, got, expected);
             if (r == 0) break;
-            all.resize(all.size() + std::max<qsizetype>(qsizetype(kPiece), all.size() / 4));
+            GrowBlock(path, all, all.size() + std::max<qsizetype>(qsizetype(kPiece), all.size() / 4));
             all[got++] = probe;
             high |= static_cast<unsigned char>(probe);
             continue;
         }
         const qint64 r = f.read(all.data() + got, std::min<qint64>(kPiece, all.size() - got));
-        if (r < 0) throw FileError(path, f.errorString());
+        if (r < 0) throw ReadFailure(path, f, got, expected);
         if (r == 0) break;
         if (ascii && !AllBelow80(reinterpret_cast<const unsigned char*>(all.constData() + got), r)) high |= 0x80;
         got += r;
